The tests should cover run_in_order, the template that takes a pack's entries through read, work and finish. Today nothing here checks its promises: reads and finishes in table order, each entry worked once, no pool for the work step when pool_work is false, and an early end when a read or a finish returns false. A regression there would reorder or corrupt a command's output.

The comment at the top says this file covers entry forms and pixels, the tile size and the thread count. It does not mention passes over entries. run_in_order is the template that ties a Pipeline, a ring of Work records and a Progress line together, and it has logic of its own: it resets each record after its finish, withholds the pool when pool_work is false, and turns a false finish into a false result. A test of Pipeline alone reaches none of that. Whether another test file already covers it still has to be checked, but this one is the natural home, since it includes core/pipeline.h.

I drive run_in_order directly with small lambdas rather than through a real pack conversion. A conversion would compare only final bytes, so a record worked twice or a read out of order could go unnoticed or be hard to trace. The Work record here holds two numbers and a flag. The read step adds i + 1 to read, the work step adds read to worked, and the finish step checks both. Because both steps add rather than assign, a repeated step or a record left over from an earlier entry shows up as a wrong number.

Take entry 5 in a full pass: its finish must see read 6 and worked 6. If the entry were worked twice, worked would be 12. Now take the pass whose read returns false at entry 7. That entry must still be finished, with read 8 and worked 0, after which run_in_order returns false with exactly 8 reads and 8 finishes. Today neither outcome is checked in this place, so both would pass unnoticed if they broke.

The third kind of pass has a finish that returns false at entry 7. It also gives 8 finishes, but the number of reads is not fixed, because with several threads the calling thread may have read ahead. There I require only that reads is at least finished, and I demand equality for the other two kinds. I use 200 entries so that the ring is reused: one thread has a single slot, and the larger thread counts probably have 64. The thread counts 1, 2 and 16 cover both the inline path and the one with workers.

For the pool I check only the documented promise that pool_work set to false gives the work step a null memory.pool. I leave the opposite setting alone, since its outcome depends on how Pipeline fills in EntryMemory. The reads and finishes run on the calling thread, so their counters need no lock, and the finish reads what a worker wrote only after wait has returned. The opening comment has to name the passes too, or it would understate what the file tests.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// What both executables share: entry forms and pixels, the tile size and
-// the thread count.
+// What both executables share: entry forms and pixels, the tile size, the
+// thread count and the passes over a pack's entries.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -275,6 +275,49 @@
   }
 }
 
+// A whole pass: entries are read and finished in table order and worked once
+// each, in a record that starts afresh, without a pool when none is wanted.
+// A read or a finish that says no at entry 7 makes that finish the last.
+TEST(PipelineTest, OrderedPassFinishesInTableOrder) {
+  struct Work {
+    size_t read = 0, worked = 0;
+    bool pool = false;
+  };
+  enum class Stop { None, Read, Finish };
+  const size_t count = 200;  // more than the slots: records are used again
+  for (int threads : {1, 2, 16}) {
+    for (Stop stop : {Stop::None, Stop::Read, Stop::Finish}) {
+      size_t reads = 0, finished = 0;
+      OrderedSteps<Work> steps;
+      steps.read = [&](size_t i, Work& w, EntryMemory&) {
+        EXPECT_EQ(i, reads++);
+        w.read += i + 1;
+        return stop != Stop::Read || i != 7;
+      };
+      steps.work = [](size_t, Work& w, EntryMemory& memory) {
+        w.worked += w.read;
+        w.pool = memory.pool != nullptr;
+      };
+      steps.finish = [&](size_t i, Work& w, Progress&) {
+        EXPECT_EQ(i, finished++);
+        EXPECT_EQ(w.read, i + 1);
+        EXPECT_EQ(w.worked, stop == Stop::Read && i == 7 ? 0 : i + 1);
+        EXPECT_FALSE(w.pool) << i;
+        return stop == Stop::None || i != 7;
+      };
+      OrderedOptions options{"pass"};
+      options.pool_work = false;
+      options.threads = threads;
+      EXPECT_EQ(run_in_order(count, std::move(steps), options), stop == Stop::None) << threads;
+      EXPECT_EQ(finished, stop == Stop::None ? count : 8) << threads;
+      EXPECT_GE(reads, finished) << threads;
+      if (stop != Stop::Finish) {  // a finish may come after later reads
+        EXPECT_EQ(reads, finished) << threads;
+      }
+    }
+  }
+}
+
 // Idle buffers are kept while they and those taken fit the limit, and are
 // taken back by size.
 TEST(PipelineTest, BufferPoolKeepsWithinItsLimit) {
